BPP_SendDoc accepts a null MIME type, but the message it posts then carries no document type, even when the file name makes the type obvious. An application that only knows it is printing "photo.jpg" has to keep its own table of types.

When the caller passes a file name and no type, the document should be sent with the type its extension implies, for txt, jpg, jpeg, gif, png, pdf and ps in any letter case. A type the caller passes goes out unchanged. An unknown or missing extension still sends no type, and the length limit still judges the caller's strings alone.

BPP_SendDoc treats its two strings independently. A null p_mime_type gives ml the value 0, and the comment above the function says that the pointer of a null string is not set. So a caller that passes "photo.jpg" and no type posts a message without a type, although the name already answers the question. The printer side probably needs the type to choose how to render the document, so each application ends up deriving it for itself.

The function is the right place to fill the gap, because it already has the name in hand and sizes the message from both strings. Filling in the type later, when the OBEX packet is written, would be possible too, but that code belongs to the channel, and the message would still go out incomplete. Here the derived type can simply take the place of the missing argument: once p_mime_type and ml are set, the allocation from nl + ml needs no special case, and the type travels behind the struct like one the caller supplied.

I keep the table short and limited to extensions that settle the type without knowing the content: txt, jpg, jpeg, gif, png, pdf and ps. Markup for printing is left out on purpose, since an extension such as xhtml does not say which print profile or version the document follows, and a wrong type is worse than none. For those files the caller keeps passing the type explicitly. An explicit type always wins, and that includes an empty string, because the lookup runs only when the pointer is null.

The lookup has to cope with paths as well as bare names. It takes the last dot, but ignores it when a slash comes after it, so "/tmp.txt/photo" has no extension and stays without a type. The comparison ignores case, because cameras commonly write names such as "IMG.JPG". The table entries are in lower case, so lowering the characters of the name is sufficient, and the cast to unsigned char keeps tolower defined for bytes above 127. Both strings must end together, so "jpgx" and "jp" do not match "jpg".

The length limit needs some care. Today nl + ml may not exceed 1024. If I derived the type before that check, a name of 1019 characters ending in ".jpg" would have nl equal to 1020, and the 11 bytes of "image/jpeg" with its terminator would push the sum to 1031. A call that is accepted now would then return BPP_BAD_PARAM. I therefore check the caller's strings first and derive the type afterwards. The longest entry, "application/postscript", takes 23 bytes with its terminator, so the sum reaches at most 1047, which the cast to UINT16 holds without loss. The message for such a long name is slightly larger than before, which the buffer pools should accommodate, since GKI_BUF3_SIZE is 1712.

Two inputs show the difference. With "/data/photo.JPG" and a null type, the present lines compute nl as 16 and ml as 0, so the message has 16 extra bytes and no type. With the new lines ml becomes 11, the message has 27 extra bytes, and the type is "image/jpeg". With "report.xyz" and a null type, nl is 11 and ml stays 0 in both cases, because the lookup returns null.

The comment above the function also has to change, since a null type no longer always leaves its pointer unset. The BPP_DEBUG line stays where it is, ahead of the lookup, so it keeps reporting what the caller passed and prints an empty type when the argument was null.

A test should read the posted message and pin down the type for one lower-case and one upper-case extension. It should also cover an explicit type that disagrees with the extension, an unknown extension, a dot that occurs only in a directory name, and a null name with a null type. One more case should use a name whose nl is exactly 1024 with a known extension, and expect BPP_SUCCESS. If an existing test sends a recognised name with a null type and expects no type, it conflicts with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The public printing functions: each copies its arguments into one message for the BTU
 // task; a function that gets no buffer posts nothing.
+#include <cctype>
 #include <cstring>
 
 #include "bpp_chan.h"
@@ -41,6 +42,37 @@
   if (p == nullptr) return 0;
   size_t n = strlen(p);
   return static_cast<UINT8>(n > max ? max : n);
+}
+
+// The document types that a file name extension settles on its own; extensions are in lower case.
+struct tDOC_TYPE {
+  const char *p_ext;
+  const char *p_mime;
+};
+constexpr tDOC_TYPE doc_types[] = {
+    {"txt", "text/plain"}, {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},           {"gif", "image/gif"},
+    {"png", "image/png"},  {"pdf", "application/pdf"}, {"ps", "application/postscript"},
+};
+
+// Compares an extension with a table entry, ignoring the case of the former.
+bool same_ext(const char *p_ext, const char *p_lower) {
+  while (*p_lower != 0 && tolower(static_cast<unsigned char>(*p_ext)) == *p_lower) {
+    ++p_ext;
+    ++p_lower;
+  }
+  return *p_ext == 0 && *p_lower == 0;
+}
+
+// The MIME type for the extension of p_file_name; null when it has none or an unknown one.
+const char *type_from_name(const char *p_file_name) {
+  const char *p_dot = strrchr(p_file_name, '.');
+  const char *p_slash = strrchr(p_file_name, '/');
+  // A dot in a directory name starts no extension: "/tmp.txt/photo" has none.
+  if (p_dot == nullptr || (p_slash != nullptr && p_dot < p_slash)) return nullptr;
+  for (const tDOC_TYPE &t : doc_types) {
+    if (same_ext(p_dot + 1, t.p_ext)) return t.p_mime;
+  }
+  return nullptr;
 }
 
 // Builds a printer response around p_list, which is null for operations that return no attributes.
@@ -108,7 +140,8 @@
 }
 
 // Both strings travel in the same buffer as the message, right behind the struct, so the caller
-// may free its own copies on return. Either may be null; its pointer is then not set.
+// may free its own copies on return. Either may be null. A null type is taken from the extension of
+// the file name if that is a known one; otherwise the pointer of a null string is not set.
 tBPP_STATUS BPP_SendDoc(UINT32 job_id, const char *p_file_name, const char *p_mime_type, UINT8 ref_obj) {
   BPP_DEBUG("BPP_SendDoc(): p_mime_type [%s], p_file_name [%s]", p_mime_type ? p_mime_type : "",
             p_file_name ? p_file_name : "");
@@ -116,6 +149,12 @@
   size_t nl = p_file_name ? strlen(p_file_name) + 1 : 0, ml = p_mime_type ? strlen(p_mime_type) + 1 : 0;
   // Checked before the cast to UINT16 below, so the sum cannot be cut short.
   if (nl + ml > 1024) return BPP_BAD_PARAM;
+  // Only after the check, so that the limit counts the caller's strings alone. The types of the
+  // table are short, and the sum still fits the cast.
+  if (p_mime_type == nullptr && p_file_name != nullptr) {
+    p_mime_type = type_from_name(p_file_name);
+    ml = p_mime_type ? strlen(p_mime_type) + 1 : 0;
+  }
   auto *m = msg<tBPP_PUT_MSG>(BPP_SND_MSG_API_PUT, BPP_JOB_CHANNEL, BPP_SENDER_HANDLE, static_cast<UINT16>(nl + ml));
   if (m == nullptr) return BPP_NO_RESOURCES;
   m->job_id = job_id;
